A service program that passes an empty service name to the constructor gets a service whose name is empty. The command socket is named after the service and the account, so two such programs of the same user compete for one socket, and a command meant for one can reach the other. When the given name is empty, the service should take the file name of the running program instead, whichever folder the program is started from. If the program has no usable file name either, a warning should say so. Names that are given must keep working exactly as they do now.

The constructor hands `CheckedServiceName(name)` straight to the `QtServiceBasePrivate` record, and `CheckedServiceName` starts from `QString checked = name`. An empty `name` therefore stays empty, because cutting and replacing characters cannot give it any content. The service ends up nameless, and the constructor says nothing about it.

This matters because the name is the service's identity outside the process. The controller builds the command socket's path from the filtered service name, a dot, and the account name or user id. With an empty name only the account part tells services apart, so two unnamed programs of one user get the same path. The launcher of the second program would then probably find the first one answering "alive" and start nothing, and a "terminate" meant for one would stop the other.

The constructor already holds something better. `ArgumentList` converts `argv` for the record, and argument 0 normally carries the program's path. I want an empty `name` to fall back on the last component of that path, obtained with `QFileInfo::fileName()`. With an empty `name` and argument 0 equal to `/opt/tools/indexd`, the record receives an empty name today; with the fallback it receives `indexd`. A program that passes `Reporter` gets `Reporter` in both cases, because `NameOrProgramName` returns a non-empty name at once.

I use the file name and not the whole path for a reason. The same program can be started as `/opt/tools/indexd`, as `./indexd`, or as plain `indexd` through the search path, and all three must lead to one service. Otherwise a control command typed in a shell would look for a different socket from the one that the autostarted process serves. `QCoreApplication::applicationName()` is no alternative, because the application object is probably created only during the run, after this constructor has finished. I also keep any suffix, since dropping it would merge `indexd.old` with `indexd`.

The fallback could sit inside `CheckedServiceName`, but I prefer a separate step in front of it. Choosing a name and checking one are different jobs, and in this order the derived name passes through the same check as a given one. That is useful because argument 0 is set by whoever starts the process and need not be a real file name: it can exceed `kMaxServiceNameLength`, which is 255, or contain a backslash. The comment on `CheckedServiceName` should say that it serves both sources.

Two edge cases remain without a file name. When `argc` is 0, `ArgumentList` returns an empty list, so the helper must test for that before it reads the first element. When argument 0 is empty or ends in a slash, as in `/opt/tools/`, `fileName()` returns an empty string. In both cases the name stays empty as it does today, but a `qWarning` now states the cause. I don't want to invent a fixed substitute there, because it would bring the shared name back in a less obvious form.

Deriving the name has a cost: renaming the program file also renames its service, and a start through a symbolic link uses the link's name. I accept that for programs that choose no name, and one that needs a stable identity can still pass its own. One point still has to be checked: the launcher should start the detached process under a path with the same last component, because otherwise the two processes would disagree about the name. The arguments also have to be converted before the name is settled, so the constructor keeps the list in a local variable and passes that same list to the record.

A test can construct a service with an empty `name` and different values of argument 0, then read the name through the record's controller. It should expect `indexd` for `/opt/tools/indexd`, `./indexd` and `indexd`, and an empty name with the warning for `/opt/tools/` and for an `argc` of 0. A further case should pass `Reporter` together with `/opt/tools/indexd` and expect `Reporter`, so that the fallback cannot override a given name.

@@ -7,6 +7,7 @@
 
 #include <QChar>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QtGlobal>
 
@@ -19,6 +20,8 @@
 // Longer names are cut to this many characters.
 constexpr int kMaxServiceNameLength = 255;
 
+// The name as the record keeps it: within the length limit and without backslashes. Names given by
+// the program and names taken from argument 0 both pass through here.
 QString CheckedServiceName(const QString& name) {
     QString checked = name;
     // Cutting comes before the replacement below, which swaps one character for one and so keeps
@@ -42,12 +45,34 @@
     return arguments;
 }
 
+// The name given by the program or, when that is empty, the file name of the running program from
+// argument 0. Unnamed services of one user would otherwise share a single name, and with it a
+// single command socket.
+//
+// The folder is left out on purpose: the name must be the same whether the program is started by
+// its full path, by a relative one or through the search path, or a control command would look for
+// another service than the one that runs.
+QString NameOrProgramName(const QString& name, const QStringList& arguments) {
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // argc may be 0, and argument 0 may be empty or end in a slash; none of these has a file name.
+    const QString programName =
+        arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
+    if (programName.isEmpty()) {
+        qWarning("QtService: 'name' is empty and argument 0 names no program file.");
+    }
+    return programName;
+}
+
 }  // namespace
 
 QtServiceBase::QtServiceBase(int argc, char** argv, const QString& name) {
     g_instance = this;
-    d_ptr = std::make_unique<QtServiceBasePrivate>(this, CheckedServiceName(name),
-                                                   ArgumentList(argc, argv));
+    // The arguments come first: an empty name falls back on argument 0.
+    const QStringList arguments = ArgumentList(argc, argv);
+    const QString serviceName = CheckedServiceName(NameOrProgramName(name, arguments));
+    d_ptr = std::make_unique<QtServiceBasePrivate>(this, serviceName, arguments);
 }
 
 QtServiceBase::~QtServiceBase() {
